mg_ini_section exists so that the output of the Windows reader and the Linux stand-in can be compared text for text. A character beyond U+FFFF is printed as two surrogate escapes where wchar_t is 16 bits, but as one escape where it is 32. Show it as a single code point in both builds, so that the delivered lists match.

The output loop hands `PrintEscaped` one `buffer[i]` at a time, so each `wchar_t` is escaped without regard to its neighbour. That works as long as one element is one character. On Windows `wchar_t` is a UTF-16 unit, and a character beyond U+FFFF takes two of them. On Linux it is 32 bits wide, and the stand-in probably delivers such a character as one element. An INI file in UTF-8 with an emoji in a value then gives two different texts, although both readers have read the same thing.

Take U+1F600. A Windows build holds 0xD83D and 0xDE00, and today prints `\u{D83D}\u{DE00}`, while a Linux buffer holding 0x1F600 prints `\u{1F600}`. With the pair joined, the Windows build computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and prints the same single escape. A value such as `k=a` contains no surrogates and still goes through `PrintEscaped` element by element.

I could instead split large values into surrogates on Linux, but the code point is easier to read in a mismatch and does not depend on the width of `wchar_t`. Joining needs two neighbouring elements, so I put it in a small function beside `PrintEscaped` that reports whether it has printed a pair. The loop then skips the second half, and `PrintEscaped` can keep its one-character signature. No `#if` is needed, because an element above 0xFFFF fails the range check and takes the ordinary path.

A small buffer can cut a pair in half, and a surrogate without its partner must stay visible as it stands, because that is what the reader delivered. The check `i + 1 < delivered` keeps the lookahead inside the delivered list. The `result=` line still prints the reader's own count, which can differ between the builds for such characters, since it probably counts `wchar_t` elements. A test should pin down a whole pair, a pair cut by SIZE and a plain ASCII section.

@@ -51,6 +51,20 @@
     }
 }
 
+// Where wchar_t is 16 bits, a character beyond U+FFFF arrives as a surrogate
+// pair; printed as one code point it reads the same as from a 32-bit wchar_t.
+// False, with nothing printed, when the two are no pair: half a pair, as a
+// short buffer may leave it, is for PrintEscaped to show as it stands.
+bool PrintSurrogatePair(wchar_t first, wchar_t second) {
+    unsigned long high = static_cast<unsigned long>(first) & 0xFFFFFFFFul;
+    unsigned long low = static_cast<unsigned long>(second) & 0xFFFFFFFFul;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    std::printf("\\u{%lX}", 0x10000ul + ((high - 0xD800) << 10) + (low - 0xDC00));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +91,11 @@
     }
     std::printf("result=%lu\n", static_cast<unsigned long>(result));
     for (size_t i = 0; i < delivered; ++i) {
-        PrintEscaped(buffer[i]);
+        if (i + 1 < delivered && PrintSurrogatePair(buffer[i], buffer[i + 1])) {
+            ++i;  // the pair's second half is printed already
+        } else {
+            PrintEscaped(buffer[i]);
+        }
     }
     std::printf("\npast the end: %s\n", buffer[size] == kUntouched ? "untouched" : "written");
     return 0;
